cSoundManager uses index 0 both for each list's placeholder and as the "not found" answer of the lookups. But a sample, stream or music object registered before Init, or after Free, takes index 0 itself. It then looks missing, unknown names resolve to it, and a later Init does not repair the list. Index 0 should stay reserved however registration and Init are ordered, so that the first real entry gets index 1. A lookup made while Free is releasing a list's entries should also find that list empty, not partly destroyed. Results after a normal Init must not change.

The manager has one convention that everything else leans on: index 0 of a list is the placeholder, and a lookup that finds nothing returns 0. FindByName ends in return 0, and FindMusic passes that result straight to musics as an index. So 0 is only a safe answer if a harmless entry really sits there.

At present only Init establishes that. It checks each of the four lists and pushes a placeholder if the list is empty. AddSoundBuffer, AddStreamBuffer and CreateMusic do not check anything: they push their entry, and the two Add functions return the size minus one. On an empty list, the first real entry therefore lands at index 0.

A list is empty in two situations that the public interface allows: on a manager whose Init has not run yet, and after Free, which clears all four lists. CreateSoundManager is the usual way in and probably hides the first case, because it is meant to hand out a manager that is already initialised. The second case needs only a Free followed by one more registration.

Take a new cSoundManager and call AddSoundBuffer with u"Click". Today it returns 0. FindSoundBuffer(u"Click") also returns 0, which a caller reads as missing, and FindSoundBuffer(u"Clack") returns 0 too, which is now the index of the click sample. If Init runs afterwards, it sees that soundBuffers is not empty and skips the placeholder, so the mistake lasts until the next Free.

With the new code, the same AddSoundBuffer call puts the placeholder in first and returns 1. FindSoundBuffer(u"Click") gives 1, and u"Clack" gives 0, which is an entry with an empty name and no handle. A later Init finds the placeholders in place and leaves the indices alone.

Streams suffer in a more expensive way. The loading code registers a stream only when FindStreamBuffer returns 0 for its name. If the stream already sits at index 0, that test says it is absent, so the loader registers it again. The lookup stops at the first match, so it keeps answering 0, and each further load adds another copy together with its memory. With the placeholder in front, the first registration gets 1 and the test works as intended.

Music has the same fault with a different symptom. CreateMusic(u"Forest") on an empty list makes that track the fallback, so FindMusic(u"Nowhere") returns the forest track where the caller expects the silent "unnamed" object. In the new code the list then holds "unnamed" at 0 and "Forest" at 1, and the unknown name yields "unnamed".

The remedy is to let whichever call comes first create the placeholders, be it Init or a registration. Creating them in the constructor would cover the time before Init, but not the time after Free. Having Free put them back would cover that, but Free would then no longer leave the lists empty, and other code may rely on that. Making Init insert a missing placeholder at the front would shift every index already handed out, including the bufferIndex of existing music objects.

I fill the three buffer lists together in AddBufferPlaceholders, because music objects point into two of them. The "unnamed" music has kind kMusicBuffer with bufferIndex 0, so it needs musicBuffers[0]. A track whose stream is missing gets bufferIndex 0 from FindStreamBuffer, so it needs streamBuffers[0]. CreateMusic therefore calls this helper before it constructs anything.

The music placeholder needs separate treatment, because the constructor of cMusic is private and cSoundManager is its friend. A file-local function cannot call it, and I cannot declare a new member from this file. So Init and CreateMusic construct the object themselves and pass it to AddMusicPlaceholder, which sets kind and bufferIndex and stores it. Init cannot simply call CreateMusic(u"unnamed") any more: on an empty list, CreateMusic now adds the placeholder itself, and the list would end up with two tracks of that name.

Adding a buffer does not create the music placeholder. Nothing in a sample or stream entry refers to musics, so that list may stay empty, and FindMusic keeps returning nullptr for an empty list. The rule is thus that a list is either empty or starts with its placeholder, and the comment at the top of the file should say so, since it currently credits Init alone.

Free has a related weak point. It calls clear() on each list, and the buffer destructors call back into m_device. The device tells the holder of a channel when that channel is lost, and freeing a sample probably goes down that path. If such a callback looked up a name, FindByName could walk a vector whose entries are partly destroyed. Swapping the entries into a local vector first means that a lookup finds an empty list and returns 0. The order of the four lists stays the same, and all of them are still released before the device closes.

For a manager that has been through Init, the results do not change. All four lists are non-empty, so the helpers add nothing, and the Add functions still return the index of the entry they appended. Calling Init again after a failed open still adds no duplicates. The lists are public members, so code that pushes into them directly can still bypass the rule; the protection covers registration through the manager's functions.

A test can construct a cSoundManager directly and skip Init, so it needs no audio output. It should register a sample with handle 0, expect index 1, and expect an unknown name to give 0 with an empty name at that position. The same check belongs to streams, and for music FindMusic of an unknown name should return "unnamed" with kind kMusicBuffer. Repeating the registrations after Free pins the second case, and checking that the lists are empty straight after Free guards against filling them too early.

@@ -1,14 +1,19 @@
 /*
- * Owns the audio device and four lists of buffers and music objects, each with a placeholder at
- * index 0. Init creates the placeholders before it opens the device, so lookups still work when
- * there is no output. Free empties the lists while the device is still open, because the buffer
- * destructors release their handles through it. CreateSoundManager and DestroySoundManager manage
- * the single instance: g_ownedManager owns it and g_soundManager is the plain pointer the rest of
- * the engine reads.
+ * Owns the audio device and four lists of buffers and music objects. A list is either empty or has
+ * its placeholder at index 0. Lookups return 0 for "not found", so a real entry must never take
+ * that index. Whatever comes first creates the placeholders: Init or a registration.
+ *
+ * Init creates them before it opens the device, so lookups still work when there is no output. Free
+ * empties the lists while the device is still open, because the buffer destructors release their
+ * handles through it. A registration after Free starts with the placeholders again.
+ *
+ * CreateSoundManager and DestroySoundManager manage the single instance: g_ownedManager owns it and
+ * g_soundManager is the plain pointer the rest of the engine reads.
  */
 #include "engine/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Music.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::u16string_view kSender = u"cSoundManager";
+
+// Index of the placeholder in every list, and so also the result of a lookup that finds nothing.
+constexpr int kPlaceholder = 0;
+
+// Name of the placeholder in `musics`. The placeholders of the buffer lists have an empty name.
+constexpr std::u16string_view kPlaceholderMusicName = u"unnamed";
 
 // Owner of the instance that g_soundManager points at; resetting it runs the manager's destructor,
 // and through it Free.
@@ -34,7 +45,44 @@
         if (buffers[i]->name == name)
             return static_cast<int>(i);
     }
-    return 0;
+    return kPlaceholder;
+}
+
+// Constructs a buffer from `args` at the end of its list and returns its index.
+template <typename Buffer, typename... Args>
+int Append(std::vector<std::unique_ptr<Buffer>>& buffers, Args&&... args) {
+    buffers.push_back(std::make_unique<Buffer>(std::forward<Args>(args)...));
+    return static_cast<int>(buffers.size()) - 1;
+}
+
+// Gives every empty buffer list its placeholder; lists that have entries stay as they are. The
+// three are filled together because music objects refer to two of them: the placeholder music to
+// musicBuffers[0], and a music without a stream of its name to streamBuffers[0].
+// Placeholders get a null device, so their destructors free nothing.
+void AddBufferPlaceholders(cSoundManager& manager) {
+    if (manager.soundBuffers.empty())
+        Append(manager.soundBuffers, nullptr, 0, u"");
+    if (manager.musicBuffers.empty())
+        Append(manager.musicBuffers);
+    if (manager.streamBuffers.empty())
+        Append(manager.streamBuffers, nullptr, 0, u"", nullptr);
+}
+
+// Stores `music` as the placeholder of the empty list `musics`, where FindMusic falls back when a
+// name is missing. The caller constructs the object, because only cSoundManager may do that.
+void AddMusicPlaceholder(std::vector<std::unique_ptr<cMusic>>& musics,
+                         std::unique_ptr<cMusic> music) {
+    music->kind = cMusic::kMusicBuffer;
+    music->bufferIndex = kPlaceholder;
+    musics.push_back(std::move(music));
+}
+
+// Deletes all entries of a list. The list is already empty when the first destructor runs, so a
+// lookup made from a callback of the device meets no entry that is partly destroyed.
+template <typename Entry>
+void ReleaseEntries(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> released;
+    released.swap(entries);
 }
 
 }  // namespace
@@ -70,20 +118,14 @@
 
 bool cSoundManager::Init() {
     // Each placeholder is added only to an empty list, so calling Init again after a failed open
-    // adds no duplicates. Placeholders get a null device, so their destructors free nothing.
-    if (soundBuffers.empty())
-        soundBuffers.push_back(std::make_unique<cSoundBuffer>(nullptr, 0, u""));
-    if (musicBuffers.empty())
-        musicBuffers.push_back(std::make_unique<cMusicBuffer>());
-    if (streamBuffers.empty()) {
-        streamBuffers.push_back(std::make_unique<cStreamBuffer>(nullptr, 0, u"", nullptr));
-    }
+    // adds no duplicates. Entries registered before Init already have a placeholder in front of
+    // them and keep their indices.
+    AddBufferPlaceholders(*this);
     if (musics.empty()) {
-        // Created first, so this lands at index 0 of `musics`, where FindMusic falls back when a
-        // name is missing.
-        cMusic* placeholder = CreateMusic(u"unnamed");
-        placeholder->kind = cMusic::kMusicBuffer;
-        placeholder->bufferIndex = 0;
+        // Not through CreateMusic: on an empty list that adds the placeholder by itself, and a
+        // second music of the same name would follow it.
+        AddMusicPlaceholder(musics, std::unique_ptr<cMusic>(new cMusic(
+                                        this, std::u16string(kPlaceholderMusicName))));
     }
     // The placeholders already exist at this point, so a failed open still leaves a manager whose
     // lookups return index 0.
@@ -101,10 +143,12 @@
 bool cSoundManager::Free() {
     // Buffer destructors call SampleFree and StreamFree on m_device, so all lists are cleared
     // before the device is closed below.
-    musics.clear();
-    musicBuffers.clear();
-    soundBuffers.clear();
-    streamBuffers.clear();
+    // Music objects go first, because they refer to the buffers by index. The placeholders go too;
+    // the next Init or registration creates them again.
+    ReleaseEntries(musics);
+    ReleaseEntries(musicBuffers);
+    ReleaseEntries(soundBuffers);
+    ReleaseEntries(streamBuffers);
     // Once this is cleared, a name that was missing before Free is logged again the first time it
     // is played.
     m_missingSounds.clear();
@@ -172,26 +216,38 @@
 }
 
 cMusic* cSoundManager::FindMusic(std::u16string_view name) const {
+    // The list is empty only until Init or the first CreateMusic, and again after Free. Otherwise
+    // the placeholder is there to fall back on.
     if (musics.empty())
         return nullptr;
     return musics[static_cast<size_t>(FindByName(musics, name))].get();
 }
 
 int cSoundManager::AddSoundBuffer(std::u16string name, cAudioHandle sample) {
-    soundBuffers.push_back(std::make_unique<cSoundBuffer>(&m_device, sample, std::move(name)));
-    // The index of the new entry. After Init has added the placeholder, the first sample added
-    // gets 1.
-    return static_cast<int>(soundBuffers.size()) - 1;
+    // Before Init and after Free the list is empty, and the sample would take index 0, which
+    // lookups return for "not found".
+    AddBufferPlaceholders(*this);
+    // The index of the new entry. The placeholder has 0, so the first sample added gets 1.
+    return Append(soundBuffers, &m_device, sample, std::move(name));
 }
 
 int cSoundManager::AddStreamBuffer(std::u16string name, cAudioHandle stream,
                                    std::shared_ptr<const std::vector<uint8_t>> memory) {
-    streamBuffers.push_back(
-        std::make_unique<cStreamBuffer>(&m_device, stream, std::move(name), std::move(memory)));
-    return static_cast<int>(streamBuffers.size()) - 1;
+    // As for samples: a stream at index 0 would look missing, and the loading queue would register
+    // it again.
+    AddBufferPlaceholders(*this);
+    return Append(streamBuffers, &m_device, stream, std::move(name), std::move(memory));
 }
 
 cMusic* cSoundManager::CreateMusic(std::u16string name) {
+    // The buffer lists come first: a new music looks up its stream, and when there is none it
+    // refers to the placeholder at index 0, which must exist by then.
+    AddBufferPlaceholders(*this);
+    if (musics.empty()) {
+        // Otherwise this music would be what FindMusic returns for every unknown name.
+        AddMusicPlaceholder(musics, std::unique_ptr<cMusic>(new cMusic(
+                                        this, std::u16string(kPlaceholderMusicName))));
+    }
     musics.push_back(std::unique_ptr<cMusic>(new cMusic(this, std::move(name))));
     return musics.back().get();
 }
